When the scan image and the area control differ in size, the picture captured for an area can stop short of the area's right and bottom edges, because its position and its size are each truncated on the way to image pixels. The automatic pattern is then built from a slightly wrong part of the image. The captured part should take in every image pixel that the area touches. Where both sizes agree, the captured part must stay as it is now. The drift correction's template and mask rectangles must keep their present values, and the control-to-image conversion should no longer be written out twice.

An area is kept in pixels of the area control, while the picture to cut from has the scan image's own size. `CaptureAreaImage` therefore computes `sx` and `sy`, the image pixels per control pixel, and builds the part for `bitmapsteps::CopyArea` from `a.Left * sx`, `a.Top * sy`, `w * sx` and `h * sy`. Each of the four products is cast to int separately.

The separate casts are the cause of the problem. The left edge loses its fraction, and then the width loses its own fraction as well. The right edge is the sum of the two, so it can fall almost two image pixels before the place where the area really ends. The bottom edge suffers in the same way. `CopyArea` then brings this short part to `QSize(w, h)`, so the picture is also stretched a little.

Take a control 400 pixels wide over an image 1000 pixels wide, which gives a ratio of 2.5, and an area with `Left` 11 and `Right` 21, so `w` is 11. The present lines give a left edge of 27 from 27.5 and a width of 27 from 27.5, which is image columns 27 to 53. The area's right edge lies at 22 times 2.5, which is 55, so column 54 is wholly inside the area and is not captured. A neighbouring area that starts at control pixel 22 begins at column 55, so neither of the two areas sees column 54.

A narrow area shows the loss more clearly. With `Left` and `Right` both 1 at the same ratio, the area spans 2.5 to 5 in the image. The present lines take columns 2 and 3, and column 4 is lost although it lies fully inside the area.

The remedy is to convert edges, not a position and a length. The start edge is rounded down and the end edge, the one behind the last control pixel, is rounded up. For the first example this gives 27 and 55, a width of 28 and columns 27 to 54. For the second it gives 2 and 5, which is columns 2 to 4. Each image pixel that the area touches is then in the part.

I considered rounding both edges to the nearest image pixel, since the mask code already calls `Round`. That would halve the largest error at a single edge, but it fails for narrow areas when the image is smaller than the control. With a control of 400 and an image of 100, control pixel 399 spans 99.75 to 100, and both edges round to 100. The part would be empty, and widening it to one pixel would put it outside the image. Rounding outwards gives column 99 with a width of 1, which is what the present lines give through `std::max`.

Rounding outwards also makes the `std::max(1, ...)` guards unnecessary. As long as the area has at least one control pixel, its end edge is greater than its start edge, so the upper bound of the one is at least one pixel past the lower bound of the other. The price is that the part can include up to a fraction of a pixel beyond the area on each side. I accept that, because a pixel that is partly inside the area belongs to its picture more than a missing one does.

The order of the arithmetic matters once I round up. If the ratio is computed first and then multiplied, an edge that should fall exactly on the image's width may come out a tiny amount above it, and rounding up would reach one column past the image. So the edge is computed as position times image size, divided by control size. The product of two such integers is exact in a double, and the division is exact when the result is whole. An area that ends at the control's right border therefore ends exactly at the image's right border.

The same ratio is written out a second time in `sdcMaskRectOf`, where it turns the area's width and height into the size used for the mask. I want a single description of the field that both places use, so I put it in the file's helper namespace as `FieldAxis` for one axis and `FieldScale` for both. The fallback for a control without a size, a ratio of 1.0, moves there too and stays the same.

The mask needs a size and not a position, so it must not take over the outward rounding. Today it is the inclusive pixel count times the ratio, passed through `Round`, and the drift correction's side sequence relies on the resulting rectangle. `FieldScale::SizeOf` keeps that formula and that order of operations, with the ratio computed first, so a borderline half cannot flip. The captured part and the mask size may therefore still differ by a pixel, which is fine because they answer different questions.

`GetSDCTemplateRect` and `GetSDCMaskRect` each spread a `QRect` over four reference parameters with the same four assignments. Since I am gathering the rectangle handling anyway, a small `StoreRect` does this for both. The signatures stay as they are, and so do the values: left, top, width and height come from the same `QRect` as before.

Most cases do not change. When the control and the image have the same size, or the image is a whole multiple of the control, every edge is already a whole number, so rounding down and up does nothing. An area 11 to 21 at equal sizes still gives a start of 11 and a width of 11. For non-negative positions the left and top edges are the same as today at any ratio, because truncation and rounding down agree there. Only the right and bottom edges move, and only outwards.

An area that sticks out to the left or above has a negative position, and there the cast rounds towards zero, that is, into the image. At a ratio of 2.5 a `Left` of -1 gives -2 today and -3 with rounding down, which is the true outward pixel. `CopyArea` is documented to clip the part to the image and leave the rest 0, so a part that starts slightly further outside is still safe to pass.

A test should use a control and an image whose ratio is not whole, such as 400 to 1000, with a marked column 54, and check that an area from 11 to 21 picks it up. It should also cover an area that ends at the control's last pixel, so that no black column appears on the right, and a one-pixel area over a smaller image. A case with equal sizes should show the pixels copied as they are. For the drift correction, a mask rectangle at an uneven ratio, worked out from the present formula, would pin down that its size does not follow the new rounding.

@@ -3,6 +3,7 @@
 // generator's settings, the clean-up steps, and the rectangles of the slice
 // drift correction with their settings file "SDC_Parameter.ini".
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -79,6 +80,68 @@
     back = back.convertToFormat(QImage::Format_Grayscale8);
     for (int r = 0; r < bitmap.rows; ++r)
         std::copy_n(back.constScanLine(r), bitmap.cols, bitmap.ptr<uint8_t>(r));
+}
+
+// One axis of the field that the area control and the scan image both show,
+// each at its own size. Without a control size a control pixel counts as an
+// image pixel.
+struct FieldAxis
+{
+    double Control = 0;
+    double Image = 0;
+
+    // Image pixels per control pixel.
+    [[nodiscard]] double Ratio() const { return Control > 0 ? Image / Control : 1.0; }
+    // Where a control pixel begins in the image. The product comes first: an
+    // edge that falls on a whole image pixel is then exact, and rounding it
+    // up does not reach the next one.
+    [[nodiscard]] double Edge(int position) const
+    {
+        return Control > 0 ? position * Image / Control : static_cast<double>(position);
+    }
+    // The first image pixel that a run of control pixels from `first` touches.
+    [[nodiscard]] int Begin(int first) const { return static_cast<int>(std::floor(Edge(first))); }
+    // The image pixel behind the last one that a run up to `last` touches.
+    [[nodiscard]] int End(int last) const { return static_cast<int>(std::ceil(Edge(last + 1))); }
+    // The length of so many control pixels, to the nearest image pixel.
+    [[nodiscard]] int Length(int count) const { return static_cast<int>(Round(count * Ratio())); }
+};
+
+// Brings an area from pixels of the area control to pixels of the image.
+class FieldScale
+{
+public:
+    FieldScale(TKYRProcArea* control, const QSize& image)
+        : x_ { static_cast<double>(PictureSizeOf(control).width()), static_cast<double>(image.width()) }
+        , y_ { static_cast<double>(PictureSizeOf(control).height()), static_cast<double>(image.height()) }
+    {
+    }
+
+    // Every image pixel the area touches, also those it covers in part.
+    [[nodiscard]] QRect PartOf(const TKYRProcData& a) const
+    {
+        const int left = x_.Begin(a.Left);
+        const int top = y_.Begin(a.Top);
+        return QRect(left, top, x_.End(a.Right) - left, y_.End(a.Bottom) - top);
+    }
+    // The area's size alone, wherever it lies.
+    [[nodiscard]] QSize SizeOf(const TKYRProcData& a) const
+    {
+        return QSize(x_.Length(a.Right - a.Left + 1), y_.Length(a.Bottom - a.Top + 1));
+    }
+
+private:
+    FieldAxis x_;
+    FieldAxis y_;
+};
+
+// A rectangle handed out as its four numbers.
+void StoreRect(const QRect& r, int32_t& Left, int32_t& Top, int32_t& Width, int32_t& Height)
+{
+    Left = r.left();
+    Top = r.top();
+    Width = r.width();
+    Height = r.height();
 }
 
 } // namespace factoryformimagesteps
@@ -112,14 +175,10 @@
     const cv::Mat image(grey.height(), grey.width(), CV_8UC1, const_cast<uchar*>(grey.constBits()),
         static_cast<size_t>(grey.bytesPerLine()));
     // The area control and the scan control show the same field, each at its
-    // own size: the area's part is taken at the image's size and brought to
-    // the area's.
-    const double sx = PictureSizeOf(ProcArea).width() > 0 ? double(image.cols) / PictureSizeOf(ProcArea).width() : 1.0;
-    const double sy = PictureSizeOf(ProcArea).height() > 0 ? double(image.rows) / PictureSizeOf(ProcArea).height() : 1.0;
-    bitmapsteps::CopyArea(image,
-        QRect(static_cast<int>(a.Left * sx), static_cast<int>(a.Top * sy), std::max(1, static_cast<int>(w * sx)),
-            std::max(1, static_cast<int>(h * sy))),
-        QSize(w, h), bitmap);
+    // own size: the area's part is taken at the image's size, whole up to its
+    // right and bottom edges, and brought to the area's.
+    const factoryformimagesteps::FieldScale field(ProcArea, QSize(image.cols, image.rows));
+    bitmapsteps::CopyArea(image, field.PartOf(a), QSize(w, h), bitmap);
     return true;
 }
 
@@ -219,20 +278,14 @@
 
 void TFactoryForm::GetSDCTemplateRect(int32_t& Left, int32_t& Top, int32_t& Width, int32_t& Height)
 {
-    const QRect r = bitmapsteps::SdcTemplateRect(sdcImageSize(), GetSDCTemplateSizeRatio());
-    Left = r.left();
-    Top = r.top();
-    Width = r.width();
-    Height = r.height();
+    factoryformimagesteps::StoreRect(
+        bitmapsteps::SdcTemplateRect(sdcImageSize(), GetSDCTemplateSizeRatio()), Left, Top, Width, Height);
 }
 
 void TFactoryForm::GetSDCMaskRect(int32_t& Left, int32_t& Top, int32_t& Width, int32_t& Height)
 {
-    const QRect r = sdcMaskRectOf(std::max(0, ProcArea->CurrentIndex));
-    Left = r.left();
-    Top = r.top();
-    Width = r.width();
-    Height = r.height();
+    factoryformimagesteps::StoreRect(
+        sdcMaskRectOf(std::max(0, ProcArea->CurrentIndex)), Left, Top, Width, Height);
 }
 
 QRect TFactoryForm::sdcMaskRectOf(int index)
@@ -241,13 +294,10 @@
     const QSize image = sdcImageSize();
     QSize area(0, 0);
     if (index >= 0 && index < areas.Count()) {
-        const TKYRProcData& a = *areas.GetItem(index);
         // The area is kept in pixels of the area control, the mark and the
         // template in pixels of the scan image; both show the same field.
-        const double sx = PictureSizeOf(ProcArea).width() > 0 ? double(image.width()) / PictureSizeOf(ProcArea).width() : 1.0;
-        const double sy = PictureSizeOf(ProcArea).height() > 0 ? double(image.height()) / PictureSizeOf(ProcArea).height() : 1.0;
-        area = QSize(static_cast<int>(Round((a.Right - a.Left + 1) * sx)),
-            static_cast<int>(Round((a.Bottom - a.Top + 1) * sy)));
+        // The mask is placed by the mark: only the area's size counts here.
+        area = factoryformimagesteps::FieldScale(ProcArea, image).SizeOf(*areas.GetItem(index));
     }
     // The drift window's reference mark, in image pixels.
     const TFormDriftCorrect* d = FormDriftCorrect;
